The mission 12 screenshot test decides what a pixel shows with five colour rules: misty sky, jungle, brown river, white water and plane. Nothing checks those rules directly. A limit that is loosened by mistake can leave the screenshot checks passing while they prove less, and on a machine without a display the window tests skip, so the rules are not exercised at all. We want each rule tested on known colours, including both sides of each of its limits, in a way that runs without a display. The rules themselves must stay as they are.

The five functions `mistySky`, `jungle`, `brownRiver`, `whiteWater` and `planeBody` each take a `test::Rgb` and answer yes or no. They are pure arithmetic on three floats, but they carry the meaning of the whole screenshot test: a share of pixels is only as informative as the rule that counts them. At present they are exercised only through real pictures, and the comment at the top says that the file opens a real window and skips without a display.

That leaves two holes. The fixture base `MissionWindow` skips when there is no display, so on such a machine a broken rule goes unnoticed. Even with a display, the picture checks probably ask mostly for a minimum share, and a rule that becomes too generous only raises the share. If somebody drops the 0.03 margin in `jungle`, for example, more pixels count as green and a minimum is easier to reach, so the mistake makes the test weaker instead of making it fail.

The remedy is to call the rules directly with colours whose answer follows from their conditions. A plain `TEST` is enough, because it needs neither the engine nor the window, and it therefore runs wherever the binary runs. I use one suite, `Mission12Colours`, with one test per rule, and I place each test directly after the function it covers. Whoever changes a limit then has the matching colours right below it.

I could instead tighten the shares or the regions of the picture checks, but suitable numbers would have to come from looking at rendered pictures, and the result would still depend on a display. I could also gather all colours in one parameterised table. The rules have different numbers of limits, though, and a table row would hide which limit a colour is meant to probe. Separate expectations under short comments show that plainly, and a failing `EXPECT_TRUE` or `EXPECT_FALSE` prints the very call with its colour.

Each test starts with a typical colour and then goes a hundredth to either side of each limit. I avoid the exact limit on purpose. Values such as 0.03 and 0.72 have no exact float representation, so a sum like `p.r + 0.03f` may land slightly above or below the decimal result, and a colour exactly on the edge would test rounding instead of intent. A hundredth is far larger than any float error here and still small enough to catch a limit that moves noticeably.

As an example, take the pixel (0.38, 0.40, 0.20). In `jungle` the green channel has to exceed red plus 0.03, which is 0.41, so 0.40 is not enough and the answer is no. With red at 0.36 the bound is 0.39 and the answer is yes. Today no direct check states either result. With the new test both are pinned, and removing the margin turns the first answer into yes and fails the `EXPECT_FALSE` for that pixel at once, with or without a display.

`mistySky` has three conditions, and each probe must isolate one of them. For the allowed warmth I use (0.80, 0.79, 0.79) and (0.80, 0.79, 0.77): blue must be at least 0.78, so the first passes and the second fails, while brightness and spread are fine in both. For the spread I keep the brightest channel at 0.85 and move red from 0.56 to 0.54, which takes the spread from 0.29 to 0.31 across the limit of 0.3. For the brightness the highest channel goes from 0.61 to 0.59.

`whiteWater` has a single limit, but it applies to the lowest channel, so I put 0.71 in red, green and blue in turn. That catches a version that forgets one channel. In `brownRiver` the brightness probes shift all three channels together, so that the two margins between neighbouring channels stay at 0.10 and only the 0.75 limit on red decides. In `planeBody` the spread probes change only blue, and the brightness probes keep the spread at 0.04 and 0.06, well under 0.12.

Some expectations also hand a rule the typical colour of another subject, such as the river to `jungle` or white water to `planeBody`. I include only pairs that the conditions really separate. Pale mist and white water are not such a pair: (0.78, 0.82, 0.85) satisfies both `mistySky` and `whiteWater`, since its lowest channel is above 0.72. Separating them would change what the picture checks count, which needs a look at the pictures, so I leave both rules alone and write no expectation that suggests they exclude each other.

Apart from the tests, the comment at the top has to change. It says that without a display the file skips, which is no longer true of everything in it. It should say that the screenshots need the window and skip without a display, while the colour tests always run. No new include is needed, because gtest and the `Rgb` type are already in use, and the braced colours initialise `Rgb` as an aggregate. The bodies of the five functions stay untouched, so the screenshots are judged exactly as before.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <string>
 
-// Opens a real window: run under `xvfb-run -a -s "-screen 0 1600x720x24"`. Without a display it skips.
+// The screenshots open a real window: run under `xvfb-run -a -s "-screen 0 1600x720x24"`. Without a
+// display they skip; the colour tests need no window and always run.
 
 namespace fg {
 namespace {
@@ -22,28 +23,93 @@
     const float lo = std::min({ p.r, p.g, p.b });
     return hi > 0.6f && p.b >= p.r - 0.02f && hi - lo < 0.3f;
 }
+
+// Each colour test takes a typical pixel, then one a hundredth to either side of each limit.
+TEST(Mission12Colours, MistySkyIsPaleAndNotWarm)
+{
+    EXPECT_TRUE(mistySky({ 0.78f, 0.82f, 0.85f }));
+    // Bright enough.
+    EXPECT_TRUE(mistySky({ 0.57f, 0.60f, 0.61f }));
+    EXPECT_FALSE(mistySky({ 0.55f, 0.58f, 0.59f }));
+    // Red at most a trace over blue.
+    EXPECT_TRUE(mistySky({ 0.80f, 0.79f, 0.79f }));
+    EXPECT_FALSE(mistySky({ 0.80f, 0.79f, 0.77f }));
+    // Washed out, not a deep blue.
+    EXPECT_TRUE(mistySky({ 0.56f, 0.70f, 0.85f }));
+    EXPECT_FALSE(mistySky({ 0.54f, 0.70f, 0.85f }));
+}
+
 // The jungle on the gorge's walls and its floor: green above all.
 bool jungle(const test::Rgb& p)
 {
     return p.g > p.r + 0.03f && p.g > p.b + 0.03f;
 }
+
+TEST(Mission12Colours, JungleIsGreenAboveRedAndBlue)
+{
+    EXPECT_TRUE(jungle({ 0.25f, 0.40f, 0.20f }));
+    EXPECT_TRUE(jungle({ 0.36f, 0.40f, 0.20f }));
+    EXPECT_FALSE(jungle({ 0.38f, 0.40f, 0.20f }));
+    EXPECT_TRUE(jungle({ 0.20f, 0.40f, 0.36f }));
+    EXPECT_FALSE(jungle({ 0.20f, 0.40f, 0.38f }));
+    // The river is not jungle.
+    EXPECT_FALSE(jungle({ 0.50f, 0.40f, 0.30f }));
+}
+
 // The muddy river after the rain: brown, red over green over blue.
 bool brownRiver(const test::Rgb& p)
 {
     return p.r > p.g + 0.03f && p.g > p.b + 0.03f && p.r < 0.75f;
 }
+
+TEST(Mission12Colours, BrownRiverIsRedOverGreenOverBlue)
+{
+    EXPECT_TRUE(brownRiver({ 0.50f, 0.40f, 0.30f }));
+    // Red over green, then green over blue.
+    EXPECT_TRUE(brownRiver({ 0.44f, 0.40f, 0.30f }));
+    EXPECT_FALSE(brownRiver({ 0.42f, 0.40f, 0.30f }));
+    EXPECT_TRUE(brownRiver({ 0.50f, 0.40f, 0.36f }));
+    EXPECT_FALSE(brownRiver({ 0.50f, 0.40f, 0.38f }));
+    // Muddy, not bright.
+    EXPECT_TRUE(brownRiver({ 0.74f, 0.64f, 0.54f }));
+    EXPECT_FALSE(brownRiver({ 0.76f, 0.66f, 0.56f }));
+}
+
 // White water: the falling curtain of a waterfall and the spray at its foot.
 bool whiteWater(const test::Rgb& p)
 {
     const float lo = std::min({ p.r, p.g, p.b });
     return lo > 0.72f;
 }
+
+TEST(Mission12Colours, WhiteWaterIsBrightInEveryChannel)
+{
+    EXPECT_TRUE(whiteWater({ 0.90f, 0.92f, 0.94f }));
+    EXPECT_TRUE(whiteWater({ 0.73f, 0.90f, 0.95f }));
+    EXPECT_FALSE(whiteWater({ 0.71f, 0.90f, 0.95f }));
+    EXPECT_FALSE(whiteWater({ 0.95f, 0.71f, 0.90f }));
+    EXPECT_FALSE(whiteWater({ 0.95f, 0.90f, 0.71f }));
+}
+
 // The olive-grey cargo plane from behind.
 bool planeBody(const test::Rgb& p)
 {
     const float hi = std::max({ p.r, p.g, p.b });
     const float lo = std::min({ p.r, p.g, p.b });
     return hi - lo < 0.12f && hi < 0.75f;
+}
+
+TEST(Mission12Colours, PlaneBodyIsGreyAndNotBright)
+{
+    EXPECT_TRUE(planeBody({ 0.40f, 0.42f, 0.35f }));
+    EXPECT_TRUE(planeBody({ 0.40f, 0.42f, 0.31f }));
+    EXPECT_FALSE(planeBody({ 0.40f, 0.42f, 0.29f }));
+    EXPECT_TRUE(planeBody({ 0.74f, 0.74f, 0.70f }));
+    EXPECT_FALSE(planeBody({ 0.76f, 0.76f, 0.70f }));
+    // Neither jungle, river nor white water behind it.
+    EXPECT_FALSE(planeBody({ 0.25f, 0.40f, 0.20f }));
+    EXPECT_FALSE(planeBody({ 0.50f, 0.40f, 0.30f }));
+    EXPECT_FALSE(planeBody({ 0.90f, 0.92f, 0.94f }));
 }
 
 class Mission12Screenshot : public test::MissionWindow {
